On the station map, the lines drawn along a sounding's azimuth are sized from the largest abscissa in the data, even when the point holding that value is masked and the sounding has `UseMask` set. One rejected far spacing therefore stretches the line, and the map extent when it is sized by the same rule, well beyond the data in use. With `UseMask` set, points masked in every data component should no longer count towards the line's reach. If no usable point is left, the station should show just its marker. Soundings without `UseMask` must look as they do now.

A line outline gets its length from `lineReach`. That function takes one column of `TIME`, hands it to `ArrayRange` together with `NumPoints`, and uses the upper limit as the largest value. `ArrayRange` leaves out NaN and values that are too large or too small to be valid, but it knows nothing about the sounding's mask. A point that the user has rejected therefore counts exactly like a point that is in use.

The record already says which points are rejected. `UseMask` states that masked points take no part in misfit and fitting, and `LMASK` holds one flag per point and component. The map is the place where this distinction gets lost. The reach is proportional to the largest value, so a single rejected point at the far end of the column sets the whole length of the line.

Take a rule with column 1, base 1 and `perDipole` 0, and a sounding with four points whose abscissae are 10, 50, 100 and 400. There is one component, `UseMask` is set and the fourth point is masked. Today `ArrayRange` returns a high of 400, so the reach is 400 each way. Once the mask is respected, only 10, 50 and 100 count and the reach is 100. The present line is four times as long as the data in use justify.

The same number also affects the map's extent. The extent code calls `lineReach` with its own rule and takes in the ends of the resulting line, so a rejected far point can widen the map and squeeze the stations together. This is why I want the change inside `lineReach` rather than in `drawStationOutline`. If only the drawing looked at the mask, a line would be drawn at one length and scaled for another, although both uses are meant to share this geometry.

A column reach of 0 needs no attention. It makes `lineReach` return the base before it looks at any data, so such a line keeps its fixed length whatever the mask says. A type whose drawing uses that fixed line can still get a smaller extent when its extent rule reads a column. Its drawn line then stays the same, which is correct, because that rule never depended on the data.

The main decision is what counts as a masked point when there are several components. I leave a point out only when all of its data components are masked. A spacing where one component is rejected and another is still used remains part of the measurement, so it should still count towards the length. In the example above, a second component that is unmasked at the fourth point keeps the reach at 400. Dropping a point as soon as any component is masked would shorten lines below the data that the fit still uses.

`LMASK` can have more columns than there are components. With `VoltCurrent` it gets two more, for the voltages and currents. Those columns are not data components, so I look at the first `NumComponents` columns only, held to the number of columns that the mask really has. Otherwise an unmasked voltage column would keep a fully rejected point in the reach.

The record's arrays can also be missing or inconsistent, and the mask has to be harmless then. If `LMASK` is not allocated, its extents are 0 and the mask is simply not in force. The same holds when `NumComponents` is 0. That case needs an explicit test, because "every component is masked" is trivially true for no components and would otherwise drop every point. A point beyond the mask's last row has no flag, so it counts as unmasked.

I put these rules into a small `PointMask` class in the anonymous namespace. It answers two questions: whether the mask is in force, and whether it leaves out a given point. It keeps a span over the flags and copies nothing, which suits code that runs for every station of a redraw. The flags are tested with `isTrue`, because a `Logical` is judged by its lowest bit and a comparison with `kTrue` would be too narrow.

For the largest value I considered copying the unmasked abscissae into a temporary vector and calling `ArrayRange` once. That would allocate memory per station for no benefit. `ArrayRange` widens the limits it is given instead of resetting them, so I can call it once for each run of consecutive counted points with the same `low` and `high`. In the example this is one call over the first three points. If the second point were masked instead, there would be two calls, one for 10 and one for 100 and 400, and the high would be 400.

Writing my own maximum loop would be shorter, but it would have to repeat the validity thresholds of `ArrayRange`, and the two could drift apart. With runs, the thresholds stay where they are defined. When the mask is not in force, the helper makes the same single call with the whole column and `NumPoints` as today, so soundings without `UseMask` get the same number. In the masked path I hold the point count to the column's size myself, because the sub-spans have to be formed before `ArrayRange` can clamp anything.

It can happen that every point is masked. I considered falling back to the whole column in that case, but then masking the last remaining point would make the line jump back to its full length, which is hard to explain to a user. The existing rule already covers the situation: when the limits are still inverted, there is no reach, `lineReach` returns false and leaves `r` untouched. `drawStationOutline` then draws no line and the station keeps its marker. The extent code also takes the line's ends only when `lineReach` returns true.

The comments need to follow the behaviour. The text above `line` speaks of the largest value in the column, which is no longer exact, and the comment in the `Line` case should name the mask as a second reason for a missing line. The header describes the reach as the largest value of the abscissa column, and its wording probably deserves a matching clarification at some later point. The signature and the meaning of the return value stay the same, so callers compile and behave as before for unmasked data.

A test should pin the four-point example with `UseMask` off, giving 400, and with it on, giving 100. It should also check two components with only one masked, an unmasked voltage column beside a fully masked component, a masked point in the middle of the column, and `UseMask` set without an allocated `LMASK`. With all points masked, `lineReach` should return false and leave `r` as it was. One case should go through `drawStationOutline`, to confirm that the drawn line follows the same reach.

@@ -4,11 +4,13 @@
  * drawing, since a few types are scaled and drawn differently. The geometry functions take the
  * station's position and azimuth and serve both uses; drawStationOutline picks the drawing rule
  * and sends the points to the page. Lines and grounded wires run along the azimuth, while corners
- * and transmitter wires use their own stored coordinates.
+ * and transmitter wires use their own stored coordinates. A line that is sized by the data is sized
+ * by the points in use: with UseMask set, a point masked in every data component does not count.
  */
 #include "plots/map/station_outlines.h"
 
 #include "base/fixed_text.h"
+#include "base/logical.h"
 #include "base/no_value.h"
 #include "data/data_type.h"
 #include "plots/trimmed_names.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace orva {
 namespace {
@@ -29,8 +32,9 @@
   StationOutlineRules rules;
 };
 
-// The reach is (base + perDipole * DipoleLength) times the largest value in the column; leaving
-// perDipole at 0 makes the dipole length irrelevant.
+// The reach is (base + perDipole * DipoleLength) times the largest value in the column among the
+// points that the sounding's mask does not leave out; leaving perDipole at 0 makes the dipole length
+// irrelevant.
 constexpr OutlineRule line(int column, float base, float perDipole = 0.0f) {
   return {OutlineShape::Line, {column, base, perDipole}};
 }
@@ -81,6 +85,72 @@
   return sameDataType(sounding.DataType, kCentralLoopTEM) || sameDataType(sounding.DataType, kCoincidentLoopTEM);
 }
 
+// The sounding's mask as the reach of a line needs it: which points are left out. A point is left
+// out only when all its data components are masked, since a spacing with one reading still in use
+// is still part of the array. The two columns that VoltCurrent adds to LMASK are no data components
+// and are not looked at.
+class PointMask {
+ public:
+  explicit PointMask(const SoundingRecord& sounding) {
+    if (!isTrue(sounding.UseMask)) return;
+    flags_ = sounding.LMASK.values();
+    rows_ = sounding.LMASK.extent(1);
+    components_ = std::clamp(sounding.NumComponents, 0, sounding.LMASK.extent(2));
+  }
+
+  // Without UseMask, without an allocated LMASK or without components no point is left out.
+  bool inForce() const { return rows_ > 0 && components_ > 0; }
+
+  // Points count from 0 here. A point beyond the mask's rows has no flag and is not masked.
+  bool leavesOut(int point) const {
+    if (!inForce() || point >= rows_) return false;
+    for (int k = 0; k < components_; ++k) {
+      // Column after column, as in TIME.
+      const std::size_t index = static_cast<std::size_t>(k) * static_cast<std::size_t>(rows_) +
+                                static_cast<std::size_t>(point);
+      if (!isTrue(flags_[index])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const Logical> flags_;
+  int rows_ = 0;
+  int components_ = 0;
+};
+
+// The largest valid value of an abscissa column over the points that the mask does not leave out.
+// What is valid is decided by ArrayRange alone. False, with largest untouched, when no point
+// gives a value.
+bool largestInUse(std::span<const float> column, int numPoints, const PointMask& mask, float& largest) {
+  float low = kRangeStart;
+  float high = -kRangeStart;
+  if (!mask.inForce()) {
+    ArrayRange(column, numPoints, low, high);
+  } else {
+    const int n = std::clamp(numPoints, 0, static_cast<int>(column.size()));
+    // ArrayRange widens the limits it is given, so every run of points in use adds to the same
+    // pair. With point 2 of 4 masked the runs are point 1 and points 3 to 4.
+    int begin = 0;
+    while (begin < n) {
+      if (mask.leavesOut(begin)) {
+        ++begin;
+        continue;
+      }
+      int end = begin + 1;
+      while (end < n && !mask.leavesOut(end)) ++end;
+      const int length = end - begin;
+      ArrayRange(column.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)), length, low,
+                 high);
+      begin = end;
+    }
+  }
+  // The limits started inverted; if they still are, no value was found.
+  if (high < low) return false;
+  largest = high;
+  return true;
+}
+
 void drawCorners(const SoundingRecord& sounding, const MapPage& page, PlotFrame& f) {
   const int n = usableCorners(sounding);
   if (n < 1) return;
@@ -143,12 +213,10 @@
   const auto column = sounding.TIME.values().subspan(static_cast<std::size_t>(reach.column - 1) *
                                                          static_cast<std::size_t>(rows),
                                                      static_cast<std::size_t>(rows));
-  float low = kRangeStart;
-  float high = -kRangeStart;
-  ArrayRange(column, sounding.NumPoints, low, high);
-  // The limits started inverted; if they still are, no value was found in the column and there is
-  // no reach.
-  if (high < low) return false;
+  // Abscissae of 10, 50, 100 and 400 give 400, or 100 when UseMask is set and the last point is
+  // masked in every component. With no value left in the column there is no reach.
+  float high = 0.0f;
+  if (!largestInUse(column, sounding.NumPoints, PointMask(sounding), high)) return false;
   const double dipole = sounding.DipoleLength;
   const double largest = high;
   // With base 1, perDipole 1, a dipole length of 3 and a largest value of 50, the reach is (1 + 3)
@@ -224,7 +292,8 @@
       return;
     case OutlineShape::Line: {
       double r = 0.0;
-      // When the data give no reach, the station keeps just its marker.
+      // When the data give no reach, or the mask leaves out every point that could give one, the
+      // station keeps just its marker.
       if (lineReach(sounding, rule.reach, r)) plotMapPolyline(lineEnds(station, r), page, f);
       return;
     }
